CASEWISE and SAVE have no short way to ask for the full set of statistics. A user has to type all ten keywords, and the word ALL is rejected as an unknown statistic. Please accept ALL in both subcommands, DFBETA included. It should combine with individual keywords in either order without a repeat warning, and statistics already given keep their places. In SAVE, ALL uses the default names, but a name given in parentheses for a statistic must hold whether it comes before or after ALL. A second ALL should get the usual repeat warning.

Both subcommands recognise a statistic in the same way: the current word goes through LrMatchKeyword against statisticTable, and a result of 0 ends the subcommand with an error. The table has ten entries, PRED to DFBETA, and none of them begins with ALL. The word ALL therefore gives 0, which means message 18526 in CASEWISE and message 18535 in SAVE. A user who wants everything has to spell out ten keywords, and leaving one out goes unnoticed.

The table already supplies what ALL needs. The position of an entry is the code of its statistic, and the kStat constants follow the same numbering, so a walk from kStatPred to kStatDfbeta covers the full set. This adds one more reason why the order must not change on its own, so the comment above the table should mention it. That comment also says that LrParseSave finds the default name there, and it needs adjusting once a small helper does that lookup.

I do not want ALL to become an eleventh entry of statisticTable. The code indexes the per-statistic arrays and, in SAVE, the default name as well, so an entry that is no statistic would need an exception at each of those uses. The host already has the token code kCodeALL, and LrAtCode tests for it. A test made before the keyword match leaves the table and its codes as they are.

The harder question is what counts as a repeat. In CASEWISE one array, given, does two jobs today: it triggers the repeat message, and it keeps a statistic from taking a second cell in the list. If ALL simply set every flag in it, ALL RESID would warn while RESID ALL would not. That difference would make no sense to a user, so I split the two jobs.

One set of flags, named, then records the statistics that were given by their own keyword, and the repeat message depends on it. Another, listed, records what is already in force, whether by keyword or by ALL. RESID RESID still warns, RESID ALL and ALL RESID are both silent, and RESID ALL RESID warns, because RESID itself is typed twice. ALL has a flag of its own, so ALL ALL gets message 18503 with severity 2 at the token.

The present CASEWISE code reports a repeated DFBETA through LrReportAtToken and any other repeated statistic through host::ERROR with context 1. That is uneven, but it determines what a user sees in the listing and has nothing to do with ALL. I keep both forms exactly and say so in a comment, so that nobody merges them by accident.

Take CASEWISE OUTLIER(2.5) ALL as an example. Under the present lines the OUTLIER value is read, and then ALL gives code 0, message 18526 and a break out of the loop. With ALL accepted, the loop requests codes 1 to 10: ncase becomes 9, the list holds 1 to 9 in order, and casedfbeta is true. The list block is taken with kCasewiseListCells, which is 10, so nine entries fit, and the listed flags keep any combination of keywords from going beyond nine.

SAVE needs a little more care because each statistic owns a record with a name. At present the loop body allocates the record, fills in its code and enters it in the index block, and the naming cells are set only after the optional name in parentheses has been read. ALL reads no name, so a record made for it needs a usable name at once. I move the creation into a lambda, recordFor, which returns the existing record or makes a new one with the default name already in place.

The array recordOf can no longer serve as the sign of a repeat, since ALL fills it for every statistic. A separate named array takes over that role, as in CASEWISE. A keyword after ALL finds its record through recordFor, and a name in parentheses then replaces the default one. A keyword before ALL has its record already, and recordFor returns that record untouched, so the name given earlier survives.

Consider SAVE RESID(R1) ALL COOK(C1). Today the first item is accepted, then ALL causes message 18535, and the rest is skipped with nsave at 1. Under the new lines RESID is the first record, and ALL appends PRED, PGROUP, SRESID, LEVER, COOK, ZRESID, DEV and LRESID. That makes nsave 9, with the DFBETA record in savedfbeta. COOK(C1) then changes the name of an existing record without any warning, so R1 and C1 are marked as given and the other eight records keep their default names.

The comparison that reports 18539 goes through the listed records and skips those marked kSiNamingDefault. Records made by ALL carry that mark, so they cannot clash with a given name there. SAVE ALL RESID(X) DEV(X) still reports the clash, because both records are marked as given by the time DEV is read. A later keyword without parentheses still puts the default name back, so RESID(X) RESID ends as it does today.

A refusal by the pool can now happen in the middle of ALL. recordFor returns 0 in that case, and both places that call it set status to 1 and return, which is what the single allocation does at present. Every record entered before that point already has its code and its name. For input without ALL, a record is still requested once per statistic, at its first mention, so the order of the allocations does not change.

I leave ALL followed by a name in parentheses out. One root for ten different statistics would clash with itself, and inventing suffixes would be a separate decision about naming. After SAVE ALL the opening parenthesis is read as the next item, matches no statistic and gives 18535, which is a reasonable answer. The parser calls both functions with the work area, the seen flag and the status, and neither signature changes.

Tests should pin down ncase and the list order for CASEWISE ALL and for COOK ALL, where COOK stays first, together with casedfbeta. For SAVE they should check nsave, savedfbeta and the names with a named statistic before and after ALL. They should also expect no 18503 for ALL RESID, one for ALL ALL and one for RESID ALL RESID. Finally, a refused allocation during SAVE ALL should leave status at 1.

@@ -36,11 +36,28 @@
 }
 
 // The position in this table is the statistic's code, compared with the kStat constants and used
-// by LrParseSave to find the default name, so the order must not change on its own.
+// by defaultRoot to find the default name, so the order must not change on its own. ALL in
+// CASEWISE and SAVE walks the codes from kStatPred to kStatDfbeta, the first and the last entry.
 const std::string& statisticTable() {
   static const std::string t = LrKeywordTable({"PRED", "PGROUP", "RESID", "SRESID", "LEVER",
                                                "COOK", "ZRESID", "DEV", "LRESID", "DFBETA"});
   return t;
+}
+
+// The statistic's 8 blank-padded characters in the table: its root name when SAVE gives none.
+const char* defaultRoot(int32_t code) { return statisticTable().data() + 8 * (code - 1); }
+
+// One flag per statistic, indexed by its code; element 0 stands for no match and is not used.
+using StatisticFlags = std::array<bool, kStatDfbeta + 1>;
+
+// At the word ALL, steps past it and answers true; at any other token nothing is read. A second
+// ALL is reported as a repeat, and the callers then find nothing left to add.
+bool takeAll(host::WorkArea& wa, bool& allGiven) {
+  if (!LrAtCode(host::kCodeALL)) return false;
+  if (allGiven) LrReportAtToken(18503, 2);
+  allGiven = true;
+  LrNextToken(wa);
+  return true;
 }
 
 }  // namespace
@@ -119,8 +136,29 @@
   }
   auto list = [&](int32_t k) -> int32_t& { return wa.i32(host::Idx4{LROPT.caselist + k - 1}); };
   bool outlierGiven = false;
-  std::array<bool, 11> given{};
+  bool allGiven = false;
+  // named has the statistics given by their own keyword, listed those in force by keyword or by
+  // ALL. A keyword beside ALL, in either order, is no repeat; the same keyword given twice is.
+  StatisticFlags named{};
+  StatisticFlags listed{};
+  // DFBETA sets a flag and stays out of the list; another statistic enters the list at its first
+  // request, so a repeat does not use a second cell.
+  auto request = [&](int32_t code) {
+    if (listed[static_cast<size_t>(code)]) return;
+    listed[static_cast<size_t>(code)] = true;
+    if (code == kStatDfbeta) {
+      LROPT.casedfbeta = true;
+      return;
+    }
+    LROPT.casewise = true;
+    list(++LROPT.ncase) = code;
+  };
   while (!LrAtSlashOrEnd()) {
+    if (takeAll(wa, allGiven)) {
+      // Statistics listed before ALL keep their places; the others follow in code order.
+      for (int32_t code = kStatPred; code <= kStatDfbeta; ++code) request(code);
+      continue;
+    }
     if (host::QABEQL("OUTLIER")) {
       if (outlierGiven) LrReportAtToken(18503, 2);
       outlierGiven = true;
@@ -138,18 +176,16 @@
       failAt(wa, 18526);
       break;
     }
-    // DFBETA sets a flag and stays out of the list; another statistic enters the list at its first
-    // mention, so a repeat does not use a second cell.
-    if (code == kStatDfbeta) {
-      if (given[kStatDfbeta]) LrReportAtToken(18503, 2);
-      LROPT.casedfbeta = true;
-    } else if (given[static_cast<size_t>(code)]) {
-      host::ERROR(18503, 1, 2);
-    } else {
-      LROPT.casewise = true;
-      list(++LROPT.ncase) = code;
-    }
-    given[static_cast<size_t>(code)] = true;
+    if (named[static_cast<size_t>(code)]) {
+      // A repeated DFBETA is reported at its token, another statistic for the whole command.
+      if (code == kStatDfbeta) {
+        LrReportAtToken(18503, 2);
+      } else {
+        host::ERROR(18503, 1, 2);
+      }
+    }
+    named[static_cast<size_t>(code)] = true;
+    request(code);
     LrNextToken(wa);
   }
   // OUTLIER alone, or no keyword, ends here with the four default statistics; DFBETA alone does
@@ -294,39 +330,61 @@
   // Holds the record of each statistic by code, so a repeated one reuses its record and the newer
   // name replaces the older.
   std::array<int32_t, 11> recordOf{};
+  auto setRoot = [&](int32_t record, int32_t naming, const char* root) {
+    cell(record, tbl::kSiNaming) = naming;
+    std::memcpy(wa.bytes(host::Idx4{record + tbl::kSiName - 1}), root, 8);
+  };
+  // The statistic's record, made with the default name at the first request; 0 when the pool
+  // refuses it.
+  auto recordFor = [&](int32_t code) -> int32_t {
+    int32_t& record = recordOf[static_cast<size_t>(code)];
+    if (record != 0) return record;
+    host::SPLGTB(wa, kLevelCommand, record, 4, tbl::kSiCells, 4);
+    if (record == 0) return 0;
+    cell(record, tbl::kSiCode) = code;
+    setRoot(record, tbl::kSiNamingDefault, defaultRoot(code));
+    if (code == kStatDfbeta) {
+      LROPT.savedfb = true;
+      LROPT.savedfbeta = record;
+    } else {
+      ++LROPT.nsave;
+      // The record goes into the first part of the index block and its cell count kMaxSaveItems
+      // places further on. DFBETA takes no place in either.
+      index(LROPT.nsave) = record;
+      index(kMaxSaveItems + LROPT.nsave) = tbl::kSiCells;
+    }
+    return record;
+  };
+  bool allGiven = false;
+  // The statistics given by their own keyword: a record made by ALL does not count as a repeat.
+  StatisticFlags named{};
   while (!LrAtSlashOrEnd()) {
+    if (takeAll(wa, allGiven)) {
+      // A statistic given before ALL keeps its record and name; one given after it may still
+      // replace the default name.
+      for (int32_t code = kStatPred; code <= kStatDfbeta; ++code) {
+        if (recordFor(code) == 0) {
+          status = 1;
+          return;
+        }
+      }
+      continue;
+    }
     const int32_t code = LrMatchKeyword(statisticTable());
     if (code == 0) return failAt(wa, 18535);
-    int32_t record = recordOf[static_cast<size_t>(code)];
-    if (record != 0) {
-      LrReportAtToken(18503, 2);
-    } else {
-      host::SPLGTB(wa, kLevelCommand, record, 4, tbl::kSiCells, 4);
-      if (record == 0) {
-        status = 1;
-        return;
-      }
-      recordOf[static_cast<size_t>(code)] = record;
-      cell(record, tbl::kSiCode) = code;
-      if (code == kStatDfbeta) {
-        LROPT.savedfb = true;
-        LROPT.savedfbeta = record;
-      } else {
-        ++LROPT.nsave;
-        // The record goes into the first part of the index block and its cell count kMaxSaveItems
-        // places further on. DFBETA takes no place in either.
-        index(LROPT.nsave) = record;
-        index(kMaxSaveItems + LROPT.nsave) = tbl::kSiCells;
-      }
+    if (named[static_cast<size_t>(code)]) LrReportAtToken(18503, 2);
+    named[static_cast<size_t>(code)] = true;
+    const int32_t record = recordFor(code);
+    if (record == 0) {
+      status = 1;
+      return;
     }
     char name[8];
     bool given = false;
     int32_t message = 0;
     LrReadRootName(wa, name, given, message);
-    char* stored = wa.bytes(host::Idx4{record + tbl::kSiName - 1});
     if (given) {
-      cell(record, tbl::kSiNaming) = tbl::kSiNamingGiven;
-      std::memcpy(stored, name, 8);
+      setRoot(record, tbl::kSiNamingGiven, name);
       // Names given in parentheses are compared among the listed items, so RESID(X) DEV(X) reports
       // 18539; DFBETA and default names take no part.
       for (int32_t k = 1; code != kStatDfbeta && k <= LROPT.nsave; ++k) {
@@ -336,8 +394,8 @@
           host::ERROR(18539, 1, 3);
       }
     } else {
-      cell(record, tbl::kSiNaming) = tbl::kSiNamingDefault;
-      std::memcpy(stored, statisticTable().data() + 8 * (code - 1), 8);
+      // A repeat without a name goes back to the default: RESID(X) RESID does not keep X.
+      setRoot(record, tbl::kSiNamingDefault, defaultRoot(code));
     }
     // The message is looked at after the record has its naming cells, so an early return leaves no
     // listed record without them.
